The HTML reader tests compare only the compact description of the result, so they can't always tell whether an input was read as an element tree or fell back to plain text. Some inputs give the same description either way, so a case can pass while the wrong reading is used.

The table-driven cases should also state which reading they expect and fail when the input takes the other one, and the deep-nesting test should confirm the refusal itself. The plain-text reading and the replacement of named references also need direct cases of their own.

RunCases makes one comparison per case: it passes the HTML to ParseHTML, turns the paragraphs into a string with DescribeParas, and compares that string with want. This is a good check of the result, but it says nothing about how the result was reached. ParseHTML has two ways to read its input. It reads a tree when the input is readable as XML after preparation, and otherwise it falls back to plain text.

The two readings usually leave different marks. A p element read from the tree prints f0, because its first-line indent is set, while a plain-text paragraph prints a bare p. The deep-nesting test already relies on this, and its comment says that f0 shows the tree was read. The mark only helps when the input contains something that leaves one, though.

The first half of the deep-nesting test shows the weakness. Its input is 100000 nested span elements around the word deep, and the expected text is p{'deep'}. There is no p element, so f0 could not appear, and a tree of plain spans would probably give the same string. The assertion therefore confirms that the call survives and keeps the text, but not that the depth limit turned the input away.

I want the expected reading to be part of what a case states. A two-value enum, Reading, passed as a second argument to RunCases, does this with little disturbance. It defaults to kTree, because most tables hold HTML that the tree parser should accept, so those calls stay as they are and still gain the check. The fallback table passes kPlainText.

To find out which reading applies, I ask the tree parser directly. ParseHTMLFrag returns a Result, so has_value() gives the answer. The contract of ParseHTML says that named references are replaced and void elements closed before the XML reading, so a small helper, ReadsAsTree, applies ExpandNamedEntities and NormalizeVoidTags first. ParseHTMLFrag probably does this preparation itself, but repeating it should be harmless: a tag that already ends in a slash is left alone, and an expanded reference is no longer a reference.

I considered a reading field in Case instead. That would allow mixed tables, but the fallback table has one purpose and every row would repeat the same value. An argument to the call says it once. I also considered making DescribeParas print the reading, but paragraphs carry no record of it, and adding one would change the document model only for the benefit of tests.

For the plain-text route there is a second useful check. HtmlFallback is public, so when a table expects kPlainText, RunCases also compares HtmlFallback on the same input with want. This ties the result of ParseHTML to the function that is documented as its fallback. If the two ever drift apart, for example because ParseHTML starts passing altered text to the fallback, the failing case names the input through the existing trace.

The fallback table also gains a few ordinary mistakes. In <ul><li>a</li><li>b</ul> the second item is never closed. Today no row here covers it; with the new row, ParseHTML must give p{'a'} p{'b'} without list marks, ReadsAsTree must be false, and HtmlFallback must give the same two paragraphs. The misnested <b>a<i>b</b></i> must give p{'ab'} with no bold or italic mark, and a bare ampersand between two formatted words must cost the formatting but keep the text.

For the deep input, I keep the existing comparison and put EXPECT_FALSE(ReadsAsTree(html)) after it. If the limit stopped working, the present assertion could still see p{'deep'} and pass, provided the stack held, whereas the new one fails because the parser accepts the fragment. I call the helper directly rather than going through RunCases, since its trace would put more than a megabyte of tags into any failure message.

The second half of that test builds an input at exactly kMaxHtmlDepth and expects pf0{'d'}. I give that string a name, at_limit, so that three checks can share it: the tree parser accepts it, ParseHTML still gives pf0{'d'}, and HtmlFallback gives p{'d'}. The last check turns the comment's claim about the missing f0 mark into something the test verifies instead of something the reader has to trust.

HtmlFallback also deserves cases on HTML that is perfectly readable, because ParseHTML never takes that route for such input. A table with one column for the tree and one for plain text shows what the fallback gives up. For <p>a<br>b</p> the tree keeps one paragraph, pf0{'a\nb'}, while plain text gives p{'a'} p{'b'}. For a div holding two p elements it is the tree that joins the text into 'ab', and plain text that keeps the break. The row with just text gives the same string in both columns, which is exactly why the description alone is not enough.

ExpandNamedEntities needs its own test because it affects which reading is chosen. A name in the editor's table, such as nbsp, hellip or laquo, must become its character, inside attribute values as well as in text. A name outside the table, such as alpha, must stay as it stands, so the XML reader refuses it and the fallback decodes it. Numeric references stay too, since the XML reader handles those itself.

The edge cases there are about not touching too much. &amp;nbsp; must come back unchanged, because expanding it would turn escaped text into a real non-breaking space. A lone ampersand in a & b and a reference without its semicolon, as in &laquo x, also pass through. I expect only what the declared behaviour promises and leave out input such as two ampersands in a row, where the exact scanning would still have to be checked.

The comment at the top has to follow, since it describes RunCases as a plain text comparison and lists the helpers that the HtmlTreeTest group calls. It should mention the check of the reading and the entity expander. No production code is involved, no existing expectation is relaxed, and the include list already covers html_tree.h, parse_html.h and describe_paras.h, which declare every project function the new checks call.

@@ -1,10 +1,11 @@
 /*
  * Checks ParseHTML from HTML string to paragraphs, and the tree helpers beneath it. The
- * table-driven tests pass literal HTML through RunCases, which reads it and compares the compact
- * text from DescribeParas with the expected text. Larger inputs are built in loops, to test limits
- * on list level, spans, cell count and nesting depth. The HtmlTreeTest group calls the tag
- * scanner, void-tag closer, integer reader and fragment parser directly, so a failure there points
- * below the paragraph reader.
+ * table-driven tests pass literal HTML through RunCases, which reads it, compares the compact text
+ * from DescribeParas with the expected text and checks whether the HTML is readable as a tree or
+ * only as plain text. Larger inputs are built in loops, to test limits on list level, spans, cell
+ * count and nesting depth. The HtmlTreeTest group calls the entity expander, tag scanner, void-tag
+ * closer, integer reader and fragment parser directly, so a failure there points below the
+ * paragraph reader.
  */
 #include "internal/document/html/parse_html.h"
 
@@ -24,12 +25,25 @@
   std::string_view want;
 };
 
+// The reading ParseHTML is expected to use. The described paragraphs can't always tell the two
+// apart: "just text" gives p{'just text'} in both.
+enum class Reading { kTree, kPlainText };
+
+// Whether the tree parser accepts the HTML after the preparation that ParseHTML promises.
+bool ReadsAsTree(std::string_view html) {
+  return ParseHTMLFrag(NormalizeVoidTags(ExpandNamedEntities(html))).has_value();
+}
+
 // The trace adds the input HTML to a failure message, and EXPECT lets the remaining cases run
-// after one fails.
-void RunCases(const std::vector<Case>& cases) {
+// after one fails. All the cases of one call share the expected reading.
+void RunCases(const std::vector<Case>& cases, Reading reading = Reading::kTree) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.html);
     EXPECT_EQ(DescribeParas(ParseHTML(c.html)), c.want);
+    EXPECT_EQ(ReadsAsTree(c.html), reading == Reading::kTree);
+    if (reading == Reading::kPlainText) {
+      EXPECT_EQ(DescribeParas(HtmlFallback(c.html)), c.want);
+    }
   }
 }
 
@@ -230,7 +244,11 @@
       {"<p>&notin; &copy &#128;</p>", "p{'\u2209 \u00a9 \u20ac'}"},
       {"<  >", "p{'<  >'}"},
       {"<p>x</p></root><p>y</p>", "p{'x'} p{'y'}"},
-  });
+      // List marks and formatting are lost together with the tree.
+      {"<ul><li>a</li><li>b</ul>", "p{'a'} p{'b'}"},
+      {"<b>a<i>b</b></i>", "p{'ab'}"},
+      {"<p><b>a</b> & <i>b</i></p>", "p{'a & b'}"},
+  }, Reading::kPlainText);
 }
 
 // The depth limit must turn this input away before recursion over the tree can exhaust the stack.
@@ -240,6 +258,8 @@
   html += "deep";
   for (int i = 0; i < 100000; ++i) html += "</span>";
   EXPECT_EQ(DescribeParas(ParseHTML(html)), "p{'deep'}");
+  // Plain spans leave no mark in the text above, so the refusal is checked by itself.
+  EXPECT_FALSE(ReadsAsTree(html));
   std::string ok;
   for (int i = 0; i < kMaxHtmlDepth; ++i) ok += "<span>";
   ok += "d";
@@ -247,7 +267,40 @@
   // Cutting 6 characters from the front and 7 from the back removes one span pair, and the p takes
   // its place, so the nesting is exactly kMaxHtmlDepth. The f0 in the result shows that the tree
   // was read, since the fallback's paragraphs have no such mark.
-  EXPECT_EQ(DescribeParas(ParseHTML("<p>" + ok.substr(6, ok.size() - 13) + "</p>")), "pf0{'d'}");
+  const std::string at_limit = "<p>" + ok.substr(6, ok.size() - 13) + "</p>";
+  EXPECT_TRUE(ReadsAsTree(at_limit));
+  EXPECT_EQ(DescribeParas(ParseHTML(at_limit)), "pf0{'d'}");
+  EXPECT_EQ(DescribeParas(HtmlFallback(at_limit)), "p{'d'}");
+}
+
+// ParseHTML never uses the plain-text reading for these inputs, so HtmlFallback is called directly.
+// The two columns show what it gives up: alignment, ids, lists and formatting go, while every
+// block, br and hr still breaks the line.
+TEST(ParseHTMLTest, PlainTextOfReadableHTML) {
+  struct PCase {
+    std::string_view html;
+    std::string_view tree;
+    std::string_view plain;
+  };
+  const PCase kCases[] = {
+      {"", "", ""},
+      {" \n\t \n", "", ""},
+      {"just text", "p{'just text'}", "p{'just text'}"},
+      {"<p>a</p>x<p>b</p>", "pf0{'a'} p{'x'} pf0{'b'}", "p{'a'} p{'x'} p{'b'}"},
+      {"<p>a<br>b</p>", "pf0{'a\\nb'}", "p{'a'} p{'b'}"},
+      {"<p>a</p><hr><p>b</p>", "pf0{'a'} hr pf0{'b'}", "p{'a'} p{'b'}"},
+      {"<div><p>a</p><p>b</p></div>", "pf0{'ab'}", "p{'a'} p{'b'}"},
+      {"<p style='text-align:justify'>x</p>", "pjf0{'x'}", "p{'x'}"},
+      {"<p data-dx-b='7'>x</p>", "p#7f0{'x'}", "p{'x'}"},
+      {"<ol><li>x</li></ol>", "n2.0{'x'}", "p{'x'}"},
+      {"<p><b>a</b><i>b</i></p>", "pf0{b'a'|i'b'}", "p{'ab'}"},
+      {"<p>&laquo;x&raquo;</p>", "pf0{'\u00abx\u00bb'}", "p{'\u00abx\u00bb'}"},
+  };
+  for (const PCase& c : kCases) {
+    SCOPED_TRACE(c.html);
+    RunCases({Case{c.html, c.tree}});
+    EXPECT_EQ(DescribeParas(HtmlFallback(c.html)), c.plain);
+  }
 }
 
 // Only complete br and img start tags gain a slash. Quoted ">" characters don't end a tag, and
@@ -293,6 +346,30 @@
   t = ScanHTMLTag("<a href=\"x", 0);
   EXPECT_FALSE(t.ok);
   EXPECT_EQ(t.end, 10u);
+}
+
+// Names in the editor's table become characters, in attribute values too. Unknown names, numeric
+// references and incomplete ones are left for the XML reader, and an escaped ampersand must not
+// combine with the text after it.
+TEST(HtmlTreeTest, ExpandNamedEntities) {
+  struct ECase {
+    std::string_view in;
+    std::string_view want;
+  };
+  const ECase kCases[] = {
+      {"", ""},
+      {"a&nbsp;b&hellip;", "a\u00a0b\u2026"},
+      {"<p title='&laquo;'>&raquo;</p>", "<p title='\u00ab'>\u00bb</p>"},
+      {"&alpha;", "&alpha;"},
+      {"&#8212;&#xA0;", "&#8212;&#xA0;"},
+      {"&amp;nbsp;", "&amp;nbsp;"},
+      {"a & b", "a & b"},
+      {"&laquo x", "&laquo x"},
+  };
+  for (const ECase& c : kCases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(ExpandNamedEntities(c.in), c.want);
+  }
 }
 
 // The whole value must be one integer apart from outer spaces. A number too large for int64 gives
